The step from the crystal to the reveal is spelled out twice in GachaEff: once for when the crystal breaks and once for when it can't be opened. Both copies hide the colour layer before calling GachaResult, which relies on its caller for that. The swap from the colour layer to the result layer should stand in one place, so that GachaResult called on its own hides the colour layer too. The registration itself should run as before.

GachaEff has two ways to reach the reveal. The onBroken callback hides colourLayer_ and calls GachaResult, and the branch for a null crystal_ does the same two things in the same order. GachaResult then makes resultLayer_ visible. The swap between the two layers is therefore split: one half is written twice in the caller, and the other half stands once in the callee. If one copy changes and the other doesn't, the rarely taken path without a crystal is the one likely to go wrong unnoticed.

I move the hiding of colourLayer_ to the top of GachaResult, directly before resultLayer_ is shown. Each way out of GachaEff then shrinks to a single call. A local lambda in GachaEff, used both as onBroken and as the fallback, would also remove the repetition. It would still leave GachaResult dependent on its caller for half of the swap, though, and the method is public. Keeping both visibility changes together makes the method complete by itself, and it needs no new member, so the class declaration stays as it is.

Take colour 2 with drawn units 7 and 8. When the crystal opens and later breaks, the present callback sets colourLayer_ invisible, enters GachaResult and sets resultLayer_ visible. With the new lines the callback enters GachaResult first, which sets colourLayer_ invisible and then resultLayer_ visible. Nothing happens between entering the method and hiding the layer, so the order of effects is identical. When LotteryCrystal::open returns null, the same sequence runs immediately, before and after the change. In both cases the colour layer stays visible for as long as the crystal is up, because the crystal's parent is that layer and GachaResult isn't reached until the crystal has broken.

The one difference concerns a direct call to GachaResult. Today such a call shows resultLayer_ and leaves colourLayer_ as it was, so a visible colour page stays visible along with the result. Afterwards the colour page is hidden. I know of no caller outside this class that depends on the old behaviour, and the registration always hides the layer at this point anyway. If the layer is already invisible, hiding it again only sets the same flag. The comment above GachaEff speaks of "the same two steps", which no longer fits a single call, so it has to be reworded. GachaResult gets a comment saying that it owns the swap.

A test should pin down the visibility of both layers. After the crystal breaks, colourLayer() should be invisible and resultLayer() visible, and the same should hold when no crystal can be opened. While the crystal is still waiting, colourLayer() should remain visible, which guards against hiding it too early. A direct call to GachaResult with the colour layer visible is the only case whose outcome changes, so it deserves its own check.

@@ -179,7 +179,7 @@
 }
 
 // Plays the crystal over the colour page and goes on to the reveal once it breaks. If the crystal
-// can't be opened, the same two steps run at once, so the registration doesn't stop here.
+// can't be opened, the reveal follows at once, so the registration doesn't stop here.
 void SceneUserRegist::GachaEff(int colour) {
   LotteryCrystal::Options options;
   options.parent = colourLayer_;
@@ -188,18 +188,15 @@
   // Derived from the armature name, so that has to be set first.
   options.armatureFile = LotteryCrystal::armatureFileOf(options.armatureName);
   options.medalsShown = false;
-  options.onBroken = [this] {
-    colourLayer_->setVisible(false);
-    GachaResult();
-  };
+  options.onBroken = [this] { GachaResult(); };
   crystal_ = LotteryCrystal::open(results_, std::move(options));
-  if (!crystal_) {
-    colourLayer_->setVisible(false);
-    GachaResult();
-  }
-}
-
+  if (!crystal_) GachaResult();
+}
+
+// Swaps the colour page for the result layer and reveals the drawn units there. GachaEff comes
+// here with or without a crystal, so both halves of the swap stand in this one place.
 void SceneUserRegist::GachaResult() {
+  colourLayer_->setVisible(false);
   // Shown before the reveal opens, since both the reveal and the fallback text use this layer as
   // parent.
   resultLayer_->setVisible(true);
